When Verify asks about a missing file reference, the suggested copies ignore what the user has already decided. If earlier missing files were replaced by ones in a certain folder, the next missing file is often there too. Today it is suggested only when the drive search reaches that folder, possibly after unrelated files of the same name. Suggest copies from the folders that existing replacement rules point to before anything else, starting with the rules whose original path is most like the missing one. Do not suggest any place twice, and take nothing from rules that reject a reference.

When a reference names no file and its current rule is not applied automatically, askAboutReference creates a SuggestionFeed, starts a thread that runs findAlternateLocations, and puts the question to the user meanwhile. The thread receives the reference, the feed, the files and the owner. It receives nothing from state.rules, so the search starts from zero for each question, even when the rule base already records where similar files went.

The order of the suggestions matters because they arrive while the question is open, and the default missingFileReference takes the first one on Yes. findAlternateLocations tries the same path on the other drives, then looks for the same name anywhere, with the reference's own drive first. A stale copy on that drive therefore comes ahead of the right file on another drive.

Take a rule that replaced C:\Old\App\a.dll with D:\New\Lib\a.dll, and a new missing reference C:\Setup\b.dll. Suppose b.dll exists in C:\Backup and in D:\New\Lib, but D:\Setup\b.dll does not exist. At present C:\Backup\b.dll is suggested first, and D:\New\Lib\b.dll appears only when the walk gets to drive D. With the rule's folder tried first, D:\New\Lib\b.dll is checked directly and leads the list. C:\Backup\b.dll still follows, so the user loses no choice.

The folder comes from the rule's replace text, cut after its last backslash. This works for an exact rule, whose replace text is a whole path, and for a prefix rule, whose replace text already ends in a backslash. A rule just made for the current reference has an empty replace text, so it contributes no folder. A bare name without a backslash is skipped for the same reason. Rejecting rules are skipped explicitly, because their replace text does not describe a place the user chose as a replacement.

Several rules may point to different folders, so I need an order among them. commonPrefixIgnoringCase already measures how much two paths share, and I can apply it to each rule's find text and the reference. Suppose a second rule replaced C:\Setup\s.dll with E:\Kit\s.dll. Against C:\Setup\b.dll the first rule shares the 3 characters of C:\ and the second shares the 9 characters of C:\Setup\. E:\Kit\b.dll is therefore tried before D:\New\Lib\b.dll, whereas the drive order puts D first. A stable sort keeps the rule base's own order for ties. When several rules lead to one folder, that folder appears once and keeps its highest count.

I considered doing this inside findAlternateLocations, but its signature is public and tests call it with only a reference, a feed and the files. It has no rule base to consult, and reading the workspace's rules from the worker thread would be a hidden dependency. Gathering the folders in askAboutReference keeps that function's contract. It also means the rules are read on the calling thread, before the worker starts. RuleBase guards its list with a mutex, but the Rule objects it hands out are shared pointers with no lock of their own, so passing plain strings to the worker is the safer choice.

The existence checks belong on the worker, ahead of the drive search and inside the same runContained call. A slow drive then does not delay the question, and a failure is handled as a failure of the search is today. The loop tests the feed's stop flag before each folder, so closing the question ends it promptly. If no thread can be made, the same routine runs inline, and the order of the suggestions stays the same.

The drive search will normally meet the same files again. Its offer lambda compares only with its local offered list, which starts empty, so D:\New\Lib\b.dll would be listed twice. Starting that list from feed.suggestions() solves this with the comparison that already ignores case. A caller that passes a fresh feed still starts with an empty list and gets the results it gets now.

Both searches need the file name of the reference. findAlternateLocations derives it after dropping a leading quote, and I want one definition of that rule, so a small helper takes it over. Calling it with the reference itself drops exactly one leading quote, as the present code does. A reference that ends in a backslash still yields an empty name. The new check returns early then, because otherwise it would offer the bare folder as if it were a copy of the file.

A test should run repairReferences with a scripted Interaction whose missingFileReference waits for the feed to finish and then reads its suggestions. It should pin down that the rule's folder comes before a copy on the reference's own drive and that no path appears twice. It should also check that the closer of two rules wins, and that a folder known only from a rejecting rule gets no precedence. A file absent from the rule's folder must not be suggested there, which fileExists ensures. The existing direct tests of findAlternateLocations should hold as they are.

@@ -39,6 +39,13 @@
   return n;
 }
 
+// The last component of a reference, without the quote it may begin with.
+std::string fileNameOf(std::string_view reference) {
+  if (!reference.empty() && reference.front() == '"') reference.remove_prefix(1);
+  const auto slash = reference.rfind('\\');
+  return std::string(slash == std::string_view::npos ? reference : reference.substr(slash + 1));
+}
+
 // The prefix preselected in the pattern question: the longest not longer
 // than the matched length (plus one), else the last.
 std::size_t preselected(const std::vector<std::string>& prefixes, std::int32_t matchedLength) {
@@ -52,6 +59,47 @@
   return any ? choice : (prefixes.empty() ? 0 : prefixes.size() - 1);
 }
 
+// The folders the replacing rules point to, each ending in "\" and listed
+// once. Those of rules whose find text shares the longest beginning with the
+// reference come first, the others in the order of the rules.
+std::vector<std::string> replacementFolders(const RuleBase& rules, std::string_view reference) {
+  struct Folder {
+    std::string path;
+    std::size_t shared;
+  };
+  std::vector<Folder> folders;
+  for (const RulePtr& rule : rules.rules()) {
+    const auto slash = rule->replace.rfind('\\');
+    if (rule->reject || slash == std::string::npos) continue;
+    const std::string path = rule->replace.substr(0, slash + 1);
+    const std::size_t shared = commonPrefixIgnoringCase(rule->find, reference);
+    auto known = std::find_if(folders.begin(), folders.end(), [&](const Folder& folder) {
+      return platform::equalsIgnoringAsciiCase(folder.path, path);
+    });
+    if (known == folders.end())
+      folders.push_back({path, shared});
+    else
+      known->shared = std::max(known->shared, shared);
+  }
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const Folder& a, const Folder& b) { return a.shared > b.shared; });
+  std::vector<std::string> paths;
+  for (const Folder& folder : folders) paths.push_back(folder.path);
+  return paths;
+}
+
+// Suggests the files of the reference's name in the folders, in their order.
+void offerFromFolders(const std::vector<std::string>& folders, const std::string& reference, SuggestionFeed& feed,
+                      const FileSystemView& files) {
+  const std::string name = fileNameOf(reference);
+  if (name.empty()) return;
+  for (const auto& folder : folders) {
+    if (feed.stop) return;
+    const std::string copy = folder + name;
+    if (platform::fileExists(copy, files.drives)) feed.add(copy);
+  }
+}
+
 // The question about one missing reference, with the search for other
 // copies running meanwhile.
 int askAboutReference(SearchContext& context, VerificationState& state, const FileSystemView& files) {
@@ -60,8 +108,15 @@
   auto feed = std::make_shared<SuggestionFeed>();
   // Started as every worker is: where no thread can be made, the search runs
   // to its end before the question is asked.
-  ThreadHandle searcher = startThread([&files, feed, reference = state.reference, owner = context.owner] {
-                            search::runContained([&] { findAlternateLocations(reference, *feed, files); }, owner);
+  // The rules are read here, on the calling thread; the worker gets a copy.
+  ThreadHandle searcher = startThread([&files, feed, reference = state.reference, owner = context.owner,
+                                       folders = replacementFolders(*state.rules, state.reference)] {
+                            search::runContained(
+                                [&] {
+                                  offerFromFolders(folders, reference, *feed, files);
+                                  findAlternateLocations(reference, *feed, files);
+                                },
+                                owner);
                             feed->finish();
                             return DWORD{0};
                           }).handle;
@@ -379,8 +434,8 @@
 
 void findAlternateLocations(const std::string& reference, SuggestionFeed& feed, const FileSystemView& files) {
   feed.setStatus(reference);
-  // A place found both ways is offered once.
-  std::vector<std::string> offered;
+  // A place found both ways, or in the feed already, is offered once.
+  std::vector<std::string> offered = feed.suggestions();
   auto offer = [&](const std::string& found) {
     for (const auto& known : offered)
       if (platform::equalsIgnoringAsciiCase(known, found)) return;
@@ -404,8 +459,7 @@
   // The same name anywhere, the reference's own drive first. A drive that is
   // the whole host file system (Wine's Z:) is not walked: that would search
   // every file of the machine, /proc included.
-  auto slash = path.rfind('\\');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  const std::string name = fileNameOf(reference);
   if (name.empty()) return;
   std::string order;
   if (ownDrive) order.push_back(ownDrive);
